Every marker that the test scene's helper sets up looks for its AR view in the same reference group. The marker reader tests therefore cannot tell a reader that honours its configured group from one that picks up any view in the scene. Cover two AR views in separate groups, so that showing or hiding one view is proven to affect only the markers assigned to it.

AddMarker writes the fixed string "UI" into presentersParentId, and the fixture constructor creates its recording UI in a group of that same name. Every marker made through the helper therefore depends on the same AR toggle. MarkerReader finds that toggle through presentersParentId at start, so the field decides which view a marker obeys. With a single group, a reader that ignored the field and took the first toggle in the scene would behave exactly like a correct one.

The helper needs to let a test choose the group. I give AddMarker a third parameter, group, with the default "UI", so that a call such as AddMarker("Memo", GameType::Memo) still means what it means today. A test could instead call SetField again on the returned reader before Start, but then the helper would first write a value that the test has to overwrite. Building the second marker by hand would repeat the subscription that fills asked. The parameter keeps both field writes and the recording in one place. The comment above the constructor also has to change, because "UI" becomes only the default that the constructor's group must match.

The new case adds a second RecordingStartUpUi in the group "OtherUI", leaves Memo on the default group and assigns Quiz to "OtherUI". After Start, each view should have exactly one subscriber. This shows that each reader is attached to one toggle and not to both. It also separates a wrong lookup from a fault in how sightings are handled.

The sightings should then follow the views. Today AddMarker("Quiz", GameType::Quiz) always yields a reader on "UI", so showing only another view and detecting Quiz would leave asked empty. With "OtherUI" passed as the group, the same steps record Quiz, while Memo, detected at the same moment, adds nothing. Once the "UI" view is shown too, a second round appends Memo and then Quiz. Hiding the "OtherUI" view before a third round leaves Memo as the only new request, so the full list is Quiz, Memo, Quiz, Memo. Comparing the whole list after each round checks the order and the absence of extra requests together.

Each round moves both markers from NoPose to Detected and back to NoPose. The return to NoPose requests nothing, because the reader reacts only to Detected and Tracked. It also makes the next detection a real change of state, so the case does not depend on how Trackable treats a state that is reported twice. Hiding one view while the other stays visible matters as much as showing it, because a reader that also obeyed the hiding of the other group's view could pass the first half and still go silent at the wrong time. I expect AddInNewGroup to accept a second group in the same scene, since it takes the scene and the group name as arguments, but its definition is worth a quick check.

@@ -34,15 +34,16 @@
         MarkerReader* reader;
     };
 
-    // The group name must equal the presentersParentId that AddMarker sets.
+    // The group name must equal the presentersParentId that AddMarker sets by default.
     MarkerReaderScene() { ui = &fixtures::AddInNewGroup<fixtures::RecordingStartUpUi>(harness.scene, "UI"); }
 
-    Marker AddMarker(const std::string& name, GameType type) {
+    // `group` names the reference group whose AR view the marker's reader listens to.
+    Marker AddMarker(const std::string& name, GameType type, std::string group = "UI") {
         auto& object = harness.scene.CreateRoot(name);
         auto& trackable = object.AddComponent<engine::Trackable>();
         auto& reader = object.AddComponent<MarkerReader>();
         // Both fields are filled in before Start activates the scene.
-        fixtures::SetField(reader, "presentersParentId", std::string("UI"));
+        fixtures::SetField(reader, "presentersParentId", std::move(group));
         fixtures::SetField(reader, "presentedGameType", type);
         reader.OnPlayabilityStatusRequired().Subscribe([this](GameType t) { asked.push_back(t); });
         return {&trackable, &reader};
@@ -92,6 +93,36 @@
     EXPECT_EQ(asked, (std::vector<GameType>{GameType::Packages, GameType::Quiz}));
 }
 
+// Two AR views in two reference groups: showing or hiding one must not reach the reader that
+// belongs to the other.
+TEST_F(MarkerReaderScene, AReaderFollowsOnlyTheViewOfItsOwnGroup) {
+    auto& otherUi = fixtures::AddInNewGroup<fixtures::RecordingStartUpUi>(harness.scene, "OtherUI");
+    Marker memo = AddMarker("Memo", GameType::Memo);
+    Marker quiz = AddMarker("Quiz", GameType::Quiz, "OtherUI");
+    Start();
+    EXPECT_EQ(ui->OnARToggleRequired().SubscriberCount(), 1U);
+    EXPECT_EQ(otherUi.OnARToggleRequired().SubscriberCount(), 1U);
+
+    // Each marker comes into sight and leaves it again, so every round starts from NoPose.
+    const auto sightBoth = [&] {
+        for (const Marker& marker : {memo, quiz}) {
+            marker.trackable->OnTrackingStateChanged(S::NoPose, S::Detected);
+            marker.trackable->OnTrackingStateChanged(S::Detected, S::NoPose);
+        }
+    };
+    otherUi.ShowARView(true);
+    sightBoth();
+    EXPECT_EQ(asked, (std::vector<GameType>{GameType::Quiz}));
+
+    ui->ShowARView(true);
+    sightBoth();
+    EXPECT_EQ(asked, (std::vector<GameType>{GameType::Quiz, GameType::Memo, GameType::Quiz}));
+
+    otherUi.ShowARView(false);
+    sightBoth();
+    EXPECT_EQ(asked, (std::vector<GameType>{GameType::Quiz, GameType::Memo, GameType::Quiz, GameType::Memo}));
+}
+
 // Three readers subscribe to the AR toggle, the one without a trackable included. Destroying two
 // must bring the count from 3 to 1 and leave the Quiz reader working.
 TEST_F(MarkerReaderScene, ADestroyedReaderLeavesTheToggleAndAReaderWithoutTrackableOnlyWarns) {
